The Bezier tests cover lengths in the plane only. Add coverage for curves in space: the length of a three-dimensional cubic, and the parameter at which such a cubic has run a given distance, including distances before its start and past its end. A mistake there would otherwise go unnoticed by these tests.

The opening comment describes these tests as segment lengths measured on the curve, and its reference values are all for plane figures: a straight side, a quarter circle and the S curve. The model also declares a `CubicLength` overload that takes four `Point3` values, and `CubicParameterAtLength`, which promises the parameter where the cubic has run a distance, 0 before its start and 1 past its end. Neither has an expected value in that comment. A dropped z term, or a parameter that is merely distance divided by length, could therefore pass here.

The S curve can serve again, because laying its second axis along z keeps its length at 167.65426274202878 and makes the depth carry half of the shape. A straight cubic from (0,0,0) to (30,60,60) adds a value that can be checked by hand: the length is 90, whereas ignoring z would give about 67.08. I prefer these to a new curve, which would need another reference number integrated separately.

For the parameter, the midpoint alone is too weak a check. The S curve is symmetric, so half its length falls at 0.5 even if the function only divides distance by length. A point off the middle is needed. Splitting the cubic at t = 1/4 gives control points that are exact in binary and end at (43.75, 0, 15.625). The chord to that point is already about 46.46, more than 27 percent of the whole length, so plain division would return more than 0.27 where the right answer is 0.25. Measuring that piece with `CubicLength` supplies the distance without another constant.

Distances of -1 and 200 lie outside the curve and should return exactly 0 and 1, as declared. The inner parameters get a tolerance of 1e-9, which is loose beside the promised 1e-12 of the length, since the curve moves well away from zero speed at both points. No production behaviour has to change, but the opening comment should say where the new expected values come from.

@@ -2,7 +2,8 @@
 // quarter circle of radius 1 with handles 0.5519150244935106 long (the host's ellipse handle)
 // is 1.5708561799038796 long (Simpson's rule with 200000 steps, computed apart from this
 // code), 6e-5 more than pi/2; the S curve (0,0) (100,0) (0,100) (100,100) is 167.65426274202878
-// by the same rule.
+// by the same rule, and as long when its second axis lies along z. Parameters at a length are
+// checked on that curve in space, against a piece of it split off at a known parameter.
 #include "aehost/model/bezier.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_NEAR(CubicLength({0, 0}, {100, 0}, {-50, 0}, {50, 0}), travelled, 1e-9);
 }
 
+// The S curve with its second axis along z.
+const Point3 kSpaceCurve[4] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+
+TEST(Bezier, LengthInSpaceCountsTheDepth) {
+  const Point3 line[4] = {{0, 0, 0}, {10, 20, 20}, {20, 40, 40}, {30, 60, 60}};
+  EXPECT_NEAR(CubicLength(line), 90.0, 1e-9);
+  EXPECT_NEAR(CubicLength(kSpaceCurve), 167.65426274202878, 1e-9);
+}
+
+TEST(Bezier, ParameterAtLengthFollowsTheCurve) {
+  // The piece up to t = 1/4 (de Casteljau); it is longer than a quarter of the whole.
+  const Point3 piece[4] = {{0, 0, 0}, {25, 0, 0}, {37.5, 0, 6.25}, {43.75, 0, 15.625}};
+  EXPECT_NEAR(CubicParameterAtLength(kSpaceCurve, CubicLength(piece)), 0.25, 1e-9);
+  EXPECT_NEAR(CubicParameterAtLength(kSpaceCurve, 167.65426274202878 / 2), 0.5, 1e-9);
+  EXPECT_EQ(CubicParameterAtLength(kSpaceCurve, -1.0), 0.0);
+  EXPECT_EQ(CubicParameterAtLength(kSpaceCurve, 200.0), 1.0);
+}
+
 // Work is bounded whatever the numbers: coordinates near the end of the double range, whose
 // speed overflows, and ones that are not finite end at once with a length that is not finite.
 TEST(Bezier, NumbersAtTheEndsOfTheRangeEndQuickly) {
